The window tests' two small windows do not handle failure the way the family base classes expect. When setup of the invoice test window raises a ComError, the error escapes from OnLoad and the window is never closed as a failed opening. A save in either test window also goes ahead after the ledger connection was lost and the bill was not opened again. Failed invoice openings should be shown and closed through the shared abort path, and such saves should be refused without being recorded as run. Otherwise tests exercise behaviour that real windows must not have.

TestInvoiceWindow::OnLoad runs its setup as a plain sequence: options, status panels, toolbar, name list, the customer reference field, change tracking, calculator targets, status text and the new-filter reset. Nothing around that sequence catches anything. A ComError from any step therefore leaves OnLoad and travels on to whoever loaded the window.

That does not fit the family base, which offers AbortOpening for this case. It shows the error, releases the edit lock, clears the changed flag and closes the window. An invoice test that provokes an opening failure today would see a raw exception and a half-built window, so it could say nothing useful about how a failed opening looks to the user.

The second gap is in the save commands. BillWindow declares SaveRefusedAfterLostConnection and requires every save command to call it first, so that nothing shown from before a lost connection is stored over someone else's work. SaveBill goes straight to its log entry and then lets save_succeeds decide the result, and SaveInvoice does the same. Neither asks about the connection.

For the opening, I put the whole setup inside one try block and pass a caught ComError to AbortOpening. Guarding only the steps that look risky is the alternative, but a failure in the toolbar and one in change tracking deserve the same answer, and a partial guard would have to be revisited whenever a step is added. I catch ComError only. It is the product's one exception type, and anything else is a programming fault that should still surface in the test run.

The order of the setup steps must not move. The comments in OnLoad say that the options are read before the toolbar is prepared and that the empty text for panel 2 is expected to show as the ready text, so the sequence inside the try block stays as it is. When no step throws, the window ends up in the state it has today.

For the saves, I make the refusal the first statement, ahead of the entry in calls. Logging first and refusing afterwards would also return false, but then calls would claim that a save ran when it did not, and a test could not tell a refused save from one that failed because save_succeeds is false. With the refusal first, a missing entry means refused, and an entry with a false result means the save ran and failed.

Take an invoice opening in which TrackChanges is given a name the window lacks, which raises ComError 730. Under the present lines, 730 leaves OnLoad, and neither the calculator targets nor the status text is set. Under the new lines those later steps are still skipped, but 730 goes to AbortOpening and OnLoad returns normally with the window closed.

Now take a changed bill whose connection was lost, where the user declined to open it again and save_succeeds is true. SaveBill(false) today appends "SaveBill", clears the changed flag and returns true, so a close prompt answered Yes would let the window go as though the bill were stored. With the refusal in front, the offer to open the bill is made once more, calls gains no entry, the changed flag stays set and the result is false. With the connection intact, both saves log and answer as before.

Two points still have to be checked. Closing an invoice window normally stores its options, so if the failure comes from ReadOptionsAtOpening itself, I need to see whether AbortOpening's close writes start values over stored ones; that would be a matter for the base class, not for this window. The refusal in SaveInvoice probably has no effect for now, because a lost connection is only remembered by a window that says it edits a stored bill, and the invoice base does not appear to say so. I still want it there, since the rule covers every save command and a derived test window may answer differently.

A test should pin down both sides. For the invoice window, a failing opening should end with the error shown, the window closed and no exception from Load. For the bill window, a connection error from CheckBill on a stored bill, with the offer declined, should make the next save ask again, leave calls without a save entry and keep the bill changed. A plain save with the connection intact should still record its entry and clear the flag.

@@ -202,6 +202,9 @@
 }
 
 bool TestBillWindow::SaveBill(bool reload) {
+  // After a lost connection nothing is saved until the bill is opened again. A refused save is not
+  // logged, so tests can tell it from a save that ran and failed.
+  if (SaveRefusedAfterLostConnection()) return false;
   // Logs whether a reload was asked. changed is cleared only when the save is set to succeed, and
   // that result is returned.
   calls.push_back(reload ? "SaveBill(reload)" : "SaveBill");
@@ -236,37 +239,45 @@
   BuildLayout(kInvoiceLayout);
 }
 
+// A ComError thrown anywhere in setup goes to AbortOpening rather than leaving OnLoad, so a failed
+// opening is shown and the window closed.
 void TestInvoiceWindow::OnLoad() {
-  // Options are read before the toolbar is prepared. The options tests expect the HotTrace,
-  // AutoCalc and NegativeRed tools to match them once loading ends.
-  ReadOptionsAtOpening();
-  auto& status = Get<controls::StatusBar>("staBar");
-  // The tests read panel 1 for number-name and panel 2 for prompts and switch messages.
-  status.AddPanel();
-  status.AddPanel();
-  PrepareInvoiceToolbar();
-  CreateNameList();
-  // item_class runs atoi on lblItem(0)'s tag at each call, so text that is not a number gives 0.
-  customer = &AddReferenceField({
-      .field = &Get<controls::TextBox>("txtItem", 0),
-      .item_class = [this] { return std::atoi(Get("lblItem", 0).tag().c_str()); },
-      .number_holder = &Get("lblItemID", 0),
-      .name_holder = &Get("lblItemName", 0),
-      .lookup = [this] { calls.push_back("lookup"); },
-      .prompt = windows::kItemFieldPrompt,
-  });
-  // txtItem is not listed, so typing in the customer field alone does not mark the invoice
-  // changed.
-  TrackChanges({"txtExp", "fltExchRate", "spDetail"});
-  // The detail grid accepts values in columns 5, 6, 8 and 9, the gather grid in column 2, and the
-  // exchange rate as a whole.
-  SetCalculatorTargets({{"spDetail", {5, 6, 8, 9}}, {"spGather", {2}}, {"fltExchRate", {}}});
-  // The tests expect this empty text to show as the ready text in panel 2.
-  SetStatusText(2, "");
-  ResetNewFilter();
+  try {
+    // Options are read before the toolbar is prepared. The options tests expect the HotTrace,
+    // AutoCalc and NegativeRed tools to match them once loading ends.
+    ReadOptionsAtOpening();
+    auto& status = Get<controls::StatusBar>("staBar");
+    // The tests read panel 1 for number-name and panel 2 for prompts and switch messages.
+    status.AddPanel();
+    status.AddPanel();
+    PrepareInvoiceToolbar();
+    CreateNameList();
+    // item_class runs atoi on lblItem(0)'s tag at each call, so text that is not a number gives 0.
+    customer = &AddReferenceField({
+        .field = &Get<controls::TextBox>("txtItem", 0),
+        .item_class = [this] { return std::atoi(Get("lblItem", 0).tag().c_str()); },
+        .number_holder = &Get("lblItemID", 0),
+        .name_holder = &Get("lblItemName", 0),
+        .lookup = [this] { calls.push_back("lookup"); },
+        .prompt = windows::kItemFieldPrompt,
+    });
+    // txtItem is not listed, so typing in the customer field alone does not mark the invoice
+    // changed.
+    TrackChanges({"txtExp", "fltExchRate", "spDetail"});
+    // The detail grid accepts values in columns 5, 6, 8 and 9, the gather grid in column 2, and
+    // the exchange rate as a whole.
+    SetCalculatorTargets({{"spDetail", {5, 6, 8, 9}}, {"spGather", {2}}, {"fltExchRate", {}}});
+    // The tests expect this empty text to show as the ready text in panel 2.
+    SetStatusText(2, "");
+    ResetNewFilter();
+  } catch (const platform::ComError& error) {
+    AbortOpening(error);
+  }
 }
 
 bool TestInvoiceWindow::SaveInvoice() {
+  // Refused, and not logged, under the same rule as the bill window's save.
+  if (SaveRefusedAfterLostConnection()) return false;
   calls.push_back("SaveInvoice");
   // changed is cleared only on success. When this returns false after a Yes, the close prompt
   // keeps the window open.
